The recorded heart-rate signal in the diagram fixtures should depend only on the test's steps, not on how densely it is sampled. Today a sparse signal overshoots the heart rate of its step and swings ever further away, so FillLongTest with few raw values gives impossible heart rates. FillLongTest also stores one value more than the Raw it is asked for. Samples at the same time should agree at any positive rate, and FillLongTest should store exactly Raw values from start to end. The signal at one sample per second must stay as it is, apart from floating-point rounding.

The signal comes from addRawHeartRate, which walks through the samples and moves hr towards the heart rate of the step in force. Each sample adds (target - hr) * 0.02 / PerSecond to hr. This is an explicit Euler step of a first-order lag, and its step width is the sampling interval. The accuracy of the signal, and even its stability, therefore hang on a parameter that should only decide how many points are stored.

Euler steps are harmless while the interval is short. At 1 sample per second the factor is 0.02, so 98 % of the gap is left after each second. Below 0.02 samples per second the factor exceeds 1 and hr jumps past its target. Below 0.01 it exceeds 2, so for a constant target each sample ends further away than the one before.

As an example, take a rest step at 0 s with HF 72, a first load step at 180 s with HF 118 and a second at 360 s with HF 129, sampled at 0.01 per second. The sample at 100 s has a gap of 46 and a factor of 2, so hr becomes 164, although the step only asks for 118. At 200 s the target is 129, and hr falls to 94. The same steps sampled once per second give about 111.9 at 100 s.

FillLongTest runs into this easily, because it derives the rate from Raw and the end time. With 20 main steps the test ends at 2520 s. Raw 20 then means 126 s between samples and a factor of 2.52, which diverges. Raw 1 is worse still, with a factor of 50.4 at the second sample. Large Raw values hide the problem, but nothing in the function restricts Raw to those.

The second fault is the count. The loop runs from 0 to count inclusive, and count is the truncated product of end time and rate. That is right for a rate, where a test of 1920 s at 1 per second has samples at both ends and gets 1921 of them. It is wrong for a requested number: the comment in FillLongTest itself says that Raw 5040 gives 5041 samples. The declaration promises Raw values, and because the rate is a rounded quotient, the truncation could also drop one for an unlucky Raw.

For the lag I use the closed solution instead of a finer Euler step. Towards a constant target, the gap that is left after some seconds is 0.98 raised to that number of seconds. I choose 0.98 as the base rather than exp(-0.02) on purpose: over one second it leaves exactly the 98 % that the present formula leaves, so the signal at 1 per second changes only by floating-point rounding. With exp(-0.02) every existing signal would shift slightly, and the diagram tests that I know of use either the default rate or 0.

The power alone is not enough, because a long interval can cross a step time. If the whole interval went towards the target at its end, the sample would still differ from a densely sampled one. followSteps therefore splits the interval at the step times and applies each step's heart rate only for the part in which that step is in force. This keeps the present rule that the target is the first step whose time is at or after the moment in question. At 1 per second with step times on whole seconds, no interval is split, so the targets are the same as before.

With the example above at 0.01 per second, the sample at 100 s becomes 118 - 46 * 0.98^100, which is about 111.9, the same as at 1 per second. By 200 s the signal has run 80 s towards 118 and 20 s towards 129, and stands at about 120.9 instead of 94. The breathing noise is a function of t alone, so the stored values agree as well as hr does.

For the count, addRawHeartRate takes the number of samples and the rate separately, since its two callers start from different quantities. FillCyclingTest starts from a rate and computes the truncated product plus one, exactly the number the loop yields now. FillLongTest starts from a number and derives the rate from Raw - 1 intervals over the end time, so the first value stands at 0 s and the last at the end of the test. Subtracting one from the loop bound alone would have fixed the number but left the last interval of the test without a value.

Some inputs need care. A rate of 0 or less must still add nothing in FillCyclingTest, as callers pass 0 for a test without raw data, so the check moves there. Raw 0 gives an empty loop. Raw 1 has no interval, and a rate of 0 would turn the first time into 0 / 0, so that case uses a rate of 1 and stores a single value at 0 s. The quotient i / PerSecond can also land a hair behind the end for the last sample, which is why t is limited to the end time.

Callers notice two differences. FillLongTest returns one value fewer than it usually does now, which matches its description; a test that counts on Raw + 1 would have to be checked, though it is meant for timing and probably does not look at the exact number. At rates other than 1 the curve also shifts a little: at 2 per second the present formula leaves 0.99 squared, or 98.01 %, of a gap per second, and the new one leaves 98 %.

A test should fill the cycling data at 0.01, 1 and 2 samples per second and compare the raw heart rates at 100 s and 200 s within a small tolerance. It should also check that FillLongTest with Raw 1, 20 and 5040 leaves CountRawData() equal to Raw, that for the two larger numbers the last value lies at the end of the test within rounding, and that a rate of 0 still leaves no raw values.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,25 @@
     header.Groesse = 178;
     header.Maennlich = Male;
     Test.SetHeader(header);
+}
+
+// The heart rate at the time To of a signal that has the value HR at the time From. It follows the
+// steps with a first-order lag that closes 2 % of the gap per second, so at 1 Hz a 50 bpm gap
+// shrinks by 1 bpm. The result does not depend on how many calls the way from From to To is split
+// into.
+double followSteps(const T_Steps &Steps, double HR, double From, double To)
+{
+    for (int k = 0; k < Steps.Count() && From < To; ++k) {
+        // A step is in force from the time of the step before it up to its own time. Its heart
+        // rate is the value the signal moves towards.
+        const double until = std::min<double>(To, Steps.Items(k)->Zeit);
+        if (until <= From)
+            continue;
+        const double target = Steps.Items(k)->HF;
+        HR = target + (HR - target) * std::pow(0.98, until - From);
+        From = until;
+    }
+    return HR;
 }
 
 struct TRow
@@ -66,30 +86,26 @@
     Test.SetModel(Model);
 }
 
-// A heart rate that follows the steps with a lag, and a little breathing noise.
-void addRawHeartRate(TTest &Test, double PerSecond)
-{
-    // A rate of 0 or less adds no samples, as FillCyclingTest(T, 0) needs. The test must already
-    // have steps, because the last and first step are read below.
-    if (PerSecond <= 0)
-        return;
+// The time of the last step, where the recorded signal ends. The test must already have steps.
+double endTime(const TTest &Test)
+{
+    return Test.Steps().Last()->Zeit;
+}
+
+// A heart rate that follows the steps with a lag, and a little breathing noise: Count samples at
+// PerSecond (above 0) samples per second, the first one at 0 s.
+void addRawHeartRate(TTest &Test, int Count, double PerSecond)
+{
+    // The test must already have steps, because the last and first step are read below.
     const T_Steps &steps = Test.Steps();
-    const double end = steps.Items(steps.Count() - 1)->Zeit;
-    // The loop runs from 0 to count inclusive. At 1 sample per second, a test ending at 1920 s
-    // gets 1921 samples.
-    const int count = int(end * PerSecond);
+    const double end = endTime(Test);
     double hr = steps.Items(0)->HF;
-    for (int i = 0; i <= count; ++i) {
-        const double t = i / PerSecond;
-        int k = 0;
-        // k ends at the first step whose time is at or after t, or at the last step. Its heart
-        // rate is the value the signal moves towards.
-        while (k < steps.Count() - 1 && steps.Items(k)->Zeit < t)
-            ++k;
-        const double target = steps.Items(k)->HF;
-        // A first-order lag: each sample closes 2 % per second of the gap, so at 1 Hz a 50 bpm gap
-        // shrinks by 1 bpm.
-        hr += (target - hr) * 0.02 / PerSecond;
+    double before = 0;
+    for (int i = 0; i < Count; ++i) {
+        // Rounding must not put the last sample behind the end of the test.
+        const double t = std::min(i / PerSecond, end);
+        hr = followSteps(steps, hr, before, t);
+        before = t;
         TSchwelle *r = Test.AddRawValue();
         r->Device = 30;
         r->Zeit = t;
@@ -118,7 +134,10 @@
               {0, 1920, 121, 8.10, 0}},
              8, mgu_ActWatt, tm_dickhuthBike);
     header(Test, "Mustermann, Max", true, 75.5);
-    addRawHeartRate(Test, RawPerSecond);
+    // A rate of 0 or less adds no samples. Both ends of the test get one: at 1 sample per second,
+    // the 1920 s give 1921 samples.
+    if (RawPerSecond > 0)
+        addRawHeartRate(Test, int(endTime(Test) * RawPerSecond) + 1, RawPerSecond);
 }
 
 void FillLongTest(TTest &Test, int MainSteps, int Raw)
@@ -139,9 +158,10 @@
     Test.SetLoadUnit(mgu_ActWatt);
     Test.SetModel(tm_dickhuthBike);
     header(Test, "Langer, Test", true, 70);
-    // The sampling rate is Raw divided by the end time. With 20 main steps the test ends at 2520
-    // s, so Raw 5040 gives 2 per second and 5041 samples.
-    addRawHeartRate(Test, double(Raw) / Test.Steps().Items(Test.Steps().Count() - 1)->Zeit);
+    // The Raw values run from 0 s to the end of the test, both included, with Raw - 1 intervals
+    // between them. With 20 main steps the test ends at 2520 s, so Raw 5041 gives 2 per second.
+    // A single value has no interval and stands at 0 s whatever the rate.
+    addRawHeartRate(Test, Raw, Raw > 1 ? (Raw - 1) / endTime(Test) : 1.0);
 }
 
 void FillRunningTest(TTest &Test)
